A `whenSound` callback passed to `verifyInBackground` runs before its file's verdict is published. If that callback calls `verified` for the same file on its own thread, it waits for a verdict that can only appear after it returns. The check then never finishes, and every other reader of the file waits forever too. Such a call should return true at once, because the file has already been found sound. Readers on other threads must still wait until the callback has finished, and the file must not be hashed a second time.

`runCheck` hashes the file, calls `whenSound` if the result is sound, and only then calls `publish`. While the callback runs, the entry in `verdicts_` is therefore still `Checking`. If the callback calls `verified` with the same id, `verified` finds that entry and waits on `published_` until the entry is no longer `Checking`. The only call that would change it is the `publish` that follows the callback on the same thread, so the thread waits for itself.

This is easy to run into. The resource file system calls `verified` before it returns a file's bytes, so a follow-up that opens its own file by that route probably ends up in this wait. Start-up passes `changeProfile` as the `whenSound` of `kPayloadId` and later asks `verified(kPayloadId)` itself. I do not know that `changeProfile` reads the payload through the resource layer, and that would have to be checked. If a callback like it did so, the later call would hang as well, and so would the verifier's destructor, which waits for the background check.

The simplest-looking cure is to publish before calling `whenSound`, but that breaks a promise in the header: a reader waiting for the file also waits for the follow-up. The order in `runCheck` has to stay. What is missing is a way for `verified` to recognise that the waiting thread is the one running the follow-up, and that the answer is already known there.

Comparing `std::this_thread::get_id()` with the id of `background_` would not be enough. The header says that the check is done on the calling thread when no thread can be started, and `whenSound` then runs there. The comparison would also not tell which file the follow-up belongs to. I prefer to mark the fact itself, in `runCheck`, around the call to `whenSound`. A small `SoundFollowUp` object records the verifier and the id in a `thread_local` list, and `verified` consults that list before it waits. The class stays in an unnamed namespace, so the header does not change.

The mark has to be a list and not a single slot, because a follow-up may itself start a check whose follow-up runs on the same thread, possibly for another verifier. Each object links to the outer one and restores it in its destructor, which also covers a callback that leaves by an exception. The lookup compares both the verifier and the id, so a follow-up for one verifier does not answer for another that uses the same ids.

Take id 115 with a `whenSound` that calls `verified(115)`. Under the present lines the lookup finds `Checking`, the predicate stays false, and the call never returns. With the mark in place, `SoundFollowUp::runningHere(this, 115)` is true, so the call returns true, the callback finishes, and `publish` records `Sound`. If another thread calls `verified(115)` during the callback, its own list holds no mark for 115, so it waits until `publish`, as it does today.

Answering true is correct only because the mark exists solely inside the `sound && whenSound` branch, after `hash` has returned true. I do not mark the hashing itself: a check that asks for its own file has no verdict yet, and there is no honest answer to give it. `whenDamaged` needs nothing, because it runs after `publish`. The comment at the top of the file describes `verified` as either waiting or hashing, so it has to mention this exception.

A test should start a background check whose `whenSound` calls `verified` for the same id and stores the result, then call `verified` from the test thread. It should expect true from both calls, with the follow-up finished by the time the second one returns. A counting `Check` can confirm that the file is hashed once. A second case could start a reader on another thread while the callback is held, and expect that reader to return only after the callback is released.

@@ -4,6 +4,8 @@
  * verified() either waits for a claimed id to leave Checking or claims and hashes it on the
  * calling thread. verifyInBackground() claims an id and hands runCheck to background_; at most one
  * such thread is started per verifier, since background_ stays joinable until the destructor.
+ * A whenSound that asks verified() for its own id is the exception: the id is still Checking, but
+ * a SoundFollowUp on that thread marks it as sound, so the call neither waits nor hashes.
  */
 #include "resources/bundle_verifier.h"
 
@@ -11,6 +13,42 @@
 #include <utility>
 
 namespace tamlo {
+
+namespace {
+
+// Marks, while it lives, that this thread is running the whenSound of `id`: the file is sound but
+// its verdict is not published yet. The marks of a thread are linked, since a follow-up may start
+// a check whose own follow-up runs on the same thread.
+class SoundFollowUp {
+  public:
+    SoundFollowUp(const BundleVerifier* verifier, int32_t id)
+        : verifier_(verifier), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SoundFollowUp() { innermost_ = outer_; }
+    SoundFollowUp(const SoundFollowUp&) = delete;
+    SoundFollowUp& operator=(const SoundFollowUp&) = delete;
+
+    static bool runningHere(const BundleVerifier* verifier, int32_t id) {
+        for (const SoundFollowUp* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->verifier_ == verifier && mark->id_ == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const SoundFollowUp* innermost_;
+
+    const BundleVerifier* verifier_;
+    int32_t id_;
+    const SoundFollowUp* outer_;
+};
+
+thread_local const SoundFollowUp* SoundFollowUp::innermost_ = nullptr;
+
+}  // namespace
 
 BundleVerifier::BundleVerifier(const Bundle* bundle, Check check)
     : bundle_(bundle), check_(std::move(check)) {}
@@ -43,6 +81,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         auto found = verdicts_.find(id);
         if (found != verdicts_.end()) {
+            // The verdict is published only after whenSound returns, so whenSound must not wait
+            // for its own file.
+            if (SoundFollowUp::runningHere(this, id)) {
+                return true;
+            }
             // std::map iterators survive other insertions, so found stays valid across the wait.
             published_.wait(lock, [&] { return found->second != Verdict::Checking; });
             return found->second == Verdict::Sound;
@@ -60,6 +103,8 @@
                               const std::function<void()>& whenDamaged) {
     const bool sound = hash(id);
     if (sound && whenSound) {
+        // Lets whenSound ask for this file; readers on other threads still wait for publish.
+        const SoundFollowUp mark(this, id);
         whenSound();
     }
     publish(id, sound);
